The loopback output tests judge sound mostly by how loud it is and how long it lasts, so they cannot tell which sound is playing, or from which part. Stop is exercised only on a voice that has already played out, where a start begins again anyway. Please make the tests recognise the tone they hear, and use that for normal playback, resuming after a pause and stopping in mid-play. Also cover clips at half the output's rate, a second buffer following a played-out one, two voices sounding together, and playback continuing after the session goes inactive.

The test file gives each test one audible measurement, `peak`, and one timing measurement, `framesUntilStopped`. Together they say that something is loud enough and that it lasts about as long as it should. Neither says what the sound is. A voice playing the wrong buffer of the right length at the right level satisfies both of them.

The weakest place is the stop check in the pause test. The test first renders until the voice reports `Stopped`, and only then calls `stop` and starts the voice again. According to `AudioOutput`, `start` plays from the start unless a pause left the voice somewhere else. A played-out voice therefore begins again whether or not `stop` rewinds it. Apart from the status that `stop` returns, the check on `VoiceState::Initial` is the only one there that depends on `stop`, and the length check that follows proves little about rewinding.

What I need is a measurement that identifies a tone. The test sounds are sine tones, and `sineTone` already takes an amplitude and a frequency, so pitch is the natural mark. A new `pitch` function scans the left channel for upward zero crossings and divides the number of whole periods by the distance between the first and the last crossing. With fewer than two crossings it returns 0, which no expected pitch is close to.

I consider comparing the rendered samples with the clip directly, but I reject it. The output is dithered, a mono voice has to be spread over two channels, and the level of that spread is the mixer's own business. An exact comparison would pin all of that down. Pitch does not depend on level or on a short fade, and it survives sample rate conversion, which is exactly where I want to use it.

The accuracy is ample for two tones an octave apart. At 44100 Hz a 440 Hz tone has a period of about 100.2 frames, and an 880 Hz tone has one of about 50.1 frames. In 2048 frames the outermost crossings of either tone are at least about 1900 frames apart. Rounding a crossing to a whole frame then shifts the result by well under 1 Hz, so a tolerance of 5 Hz is comfortable.

Dither deserves a thought, because it can flip the sign of a sample near zero. Near a crossing, a 440 Hz tone at the test amplitude moves by hundreds of units from one sample to the next, so a change of one unit cannot produce a second upward crossing. Silence is different, since dither alone may cross zero many times. For that reason I measure pitch only where the tone should fill the whole block, and I keep using `peak` for silence.

In the pause test I make the first half of the 8820-frame clip 440 Hz and the second half 880 Hz. The first half holds 4410 frames, which is exactly 44 periods of 440 Hz, so the join is smooth. After resuming, the existing bounds let the place be off by up to two blocks. I therefore render 512 frames before measuring, and then expect the high tone. Those 512 frames and the 2048 measured ones are added to `rest`, so its bounds keep their meaning.

The existing stop on a played-out voice stays, with its state check and its length check. After it I start the voice again and render 6615 frames, which is three quarters of the clip and well inside the high half. Then I stop it. The voice must be `Initial` and must fall silent after one block, and the next start must sound low and run for the whole clip.

Suppose `stop` reported `Initial` but kept the place. Under the present lines the voice has already ended when `stop` is called, so the next start still plays about 8820 frames and passes the minimum of 8564. Under the new lines the voice would resume at frame 6615. It would sound at 880 Hz instead of 440 Hz, with only 2205 frames left, so both the pitch check and the length check would fail.

The conversion test takes 11025 frames at 22050 Hz, which is half a second of sound. At the output's rate that is 22050 frames, and it must still sound at 440 Hz. If the samples were played without conversion, the tone would come out at 880 Hz and end after about 11025 frames. `voiceWithTone` always generates tones at `kRate`, so this mistake has no test that uses it today. I allow one block below the expected length, because the converter may reach the end slightly early.

For the second buffer I play a low clip to its end, queue a high clip of twice the length on the same voice and start it. Both the pitch and the length must belong to the second clip. To support this I split the voice helper, so that queuing a sound is a step of its own and a voice can be built from any `DecodedSound`. `voiceWithTone` keeps its present defaults, since 440 Hz and an amplitude of 0.25 are what `sineTone` already uses. I queue only on a voice that has played out and leave a paused voice aside, because its handling probably depends on more of the implementation.

With two voices sounding at once, the pitch of the mixture is not a useful figure, so there I only require the mix to be louder than the low voice alone. Then I separate them. Pausing the high voice must leave the low tone, and muting the low voice after the high one resumes must leave the high tone. Disposing of the low voice must leave the high one playing, and disposing of the high one must end in silence. The gain change gets the same 8192-frame wait that the gain test gives a fade to zero.

The interface also promises that voices already playing go on when the output becomes inactive. I test that with a voice started beforehand, and I check its pitch, its state and its full length. I do not start a voice while the output is inactive, because the interface says only that enqueues are refused, and a test should not invent a rule for `start`.

The ordinary playback test gains a pitch check too, and its total then has to count the 2048 measured frames as well as the first block. The bounds on `played` stay as they are. Only the tests change here, and each new expectation rests on what `AudioOutput` promises or on sample rate arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives an OpenAL loopback output by rendering audio on demand and checking what comes out: how
  * long a buffer plays, gain, pause and stop, and the calls the output must refuse. The fixture
- * opens the loopback device in SetUp. Each test builds voices from sine tones with voiceWithTone,
- * starts or changes them, then pulls fixed-size blocks through render and measures their peak.
+ * opens the loopback device in SetUp. Each test builds voices from sine tones with voiceWithTone or
+ * voiceWithSound, starts or changes them, then pulls fixed-size blocks through render and measures
+ * their peak or, to tell which tone is playing, their pitch.
  * Play length is measured by rendering block by block until the voice reports Stopped, so lengths
  * are known only to the nearest block, which is why the length checks allow a block or two of
  * slack.
@@ -28,12 +29,33 @@
 constexpr size_t kBlock = 256;
 // The 16-bit output is dithered: silence comes out as samples of -1, 0 and 1.
 constexpr int kSilence = 1;
+// The two test tones, an octave apart, and how far in Hz a measured pitch may be off.
+constexpr double kLowPitch = 440.0;
+constexpr double kHighPitch = 880.0;
+constexpr double kPitchSlack = 5.0;
+constexpr double kAmplitude = 0.25;
+// Frames rendered to measure a pitch: about 20 periods of the low tone.
+constexpr size_t kPitchFrames = 8 * kBlock;
 
 // Largest absolute sample value; taken as int so -32768 counts as 32768.
 int peak(const std::vector<int16_t>& samples) {
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// Pitch in Hz of a tone that fills the rendered frames, from the distance between the first and the
+// last upward zero crossing of the left channel; 0 when there are fewer than two crossings.
+double pitch(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    size_t last = 0;
+    int crossings = 0;
+    for (size_t f = 1; f < samples.size() / 2; ++f) {
+        if (samples[2 * (f - 1)] >= 0 || samples[2 * f] < 0) continue;
+        if (crossings++ == 0) first = f;
+        last = f;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * kRate / double(last - first);
 }
 
 class LoopbackOutput : public testing::Test {
@@ -64,16 +86,23 @@
         }
         return frames;
     }
-    // A voice with a tone of the given length queued on it.
-    platform::AudioVoice voiceWithTone(size_t frames, int channels = 1) {
-        platform::DecodedSound tone = testsupport::sineTone(kRate, channels, frames);
-        platform::AudioVoice voice = output->newVoice(tone.format);
+    // Puts the sound in a new buffer and queues it on the voice.
+    void queueSound(platform::AudioVoice voice, const platform::DecodedSound& sound) {
+        platform::AudioBuffer buffer = output->newBuffer(voice, sound.samples);
+        EXPECT_NE(buffer, 0u);
+        EXPECT_EQ(output->enqueue(voice, buffer), AudioStatus::Ok);
+    }
+    // A voice in the sound's format with the sound queued on it.
+    platform::AudioVoice voiceWithSound(const platform::DecodedSound& sound) {
+        platform::AudioVoice voice = output->newVoice(sound.format);
         // 0 is the handle newVoice gives on refusal, as RefusesWhatItCannotDo checks.
         EXPECT_NE(voice, 0u);
-        platform::AudioBuffer buffer = output->newBuffer(voice, tone.samples);
-        EXPECT_NE(buffer, 0u);
-        EXPECT_EQ(output->enqueue(voice, buffer), AudioStatus::Ok);
+        queueSound(voice, sound);
         return voice;
+    }
+    // A voice with a tone of the given length queued on it.
+    platform::AudioVoice voiceWithTone(size_t frames, int channels = 1, double frequency = kLowPitch) {
+        return voiceWithSound(testsupport::sineTone(kRate, channels, frames, kAmplitude, frequency));
     }
 
     std::unique_ptr<OpenALOutput> output;
@@ -90,13 +119,44 @@
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
     EXPECT_GT(peak(render(kBlock)), 1000);
     EXPECT_EQ(output->state(voice), VoiceState::Playing);
-    // The block rendered right after start counts toward the played length. For example, 4410
-    // frames need at least 18 blocks of 256 (4608 frames), and the bounds of 4410 to 4922 allow up
-    // to two blocks past the end.
-    size_t played = kBlock + framesUntilStopped(voice, 10 * clip);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kLowPitch, kPitchSlack);
+    // The frames rendered since start count toward the played length. For example, 4410 frames
+    // need at least 18 blocks of 256 (4608 frames), and the bounds of 4410 to 4922 allow up to two
+    // blocks past the end.
+    size_t played = kBlock + kPitchFrames + framesUntilStopped(voice, 10 * clip);
     EXPECT_GE(played, clip);
     EXPECT_LE(played, clip + 2 * kBlock);
     EXPECT_LE(peak(render(kBlock)), kSilence) << "silent once the buffer is played out";
+}
+
+TEST_F(LoopbackOutput, AClipAtHalfTheRateKeepsItsPitchAndLength) {
+    // Half a second at half the output's rate: twice as many frames come out as go in.
+    const size_t clip = kRate / 4;
+    platform::AudioVoice voice =
+        voiceWithSound(testsupport::sineTone(kRate / 2, 1, clip, kAmplitude, kLowPitch));
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    render(kBlock);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kLowPitch, kPitchSlack);
+    size_t played = kBlock + kPitchFrames + framesUntilStopped(voice, 10 * clip);
+    EXPECT_GE(played + kBlock, 2 * clip);
+    EXPECT_LE(played, 2 * clip + 2 * kBlock);
+}
+
+TEST_F(LoopbackOutput, APlayedOutVoiceTakesAnotherBuffer) {
+    const size_t clip = 4410;
+    platform::AudioVoice voice = voiceWithTone(clip);
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    framesUntilStopped(voice, 10 * clip);
+    ASSERT_EQ(output->state(voice), VoiceState::Stopped);
+
+    // Pitch and length are both those of the second sound, with nothing left of the first.
+    queueSound(voice, testsupport::sineTone(kRate, 1, 2 * clip, kAmplitude, kHighPitch));
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    render(kBlock);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kHighPitch, kPitchSlack);
+    size_t played = kBlock + kPitchFrames + framesUntilStopped(voice, 10 * clip);
+    EXPECT_GE(played, 2 * clip);
+    EXPECT_LE(played, 2 * clip + 2 * kBlock);
 }
 
 TEST_F(LoopbackOutput, GainScalesTheOutput) {
@@ -118,8 +178,12 @@
 }
 
 TEST_F(LoopbackOutput, PauseHoldsThePlaceAndStopRewinds) {
+    // Low in the first half and high in the second, so the pitch tells where the voice is.
     const size_t clip = 8820;
-    platform::AudioVoice voice = voiceWithTone(clip);
+    platform::DecodedSound tones = testsupport::sineTone(kRate, 1, clip / 2, kAmplitude, kLowPitch);
+    platform::DecodedSound high = testsupport::sineTone(kRate, 1, clip / 2, kAmplitude, kHighPitch);
+    tones.samples.insert(tones.samples.end(), high.samples.begin(), high.samples.end());
+    platform::AudioVoice voice = voiceWithSound(tones);
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
     // Half the clip, 4410 frames, plays before the pause.
     render(clip / 2);
@@ -134,17 +198,74 @@
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
     // Resuming plays only the remaining half; for a clip of 8820 frames the bounds allow 3898 to
     // 4922 frames.
-    size_t rest = framesUntilStopped(voice, 10 * clip);
+    render(2 * kBlock);  // the same slack, so that the pitch is taken inside the high half
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kHighPitch, kPitchSlack);
+    size_t rest = 2 * kBlock + kPitchFrames + framesUntilStopped(voice, 10 * clip);
     EXPECT_GE(rest + 2 * kBlock, clip / 2);
     EXPECT_LE(rest, clip / 2 + 2 * kBlock);
 
-    // Stop rewinds: the next start plays the whole clip again.
+    // Stop rewinds a played-out voice: the next start plays the whole clip again.
     ASSERT_EQ(output->stop(voice), AudioStatus::Ok);
     EXPECT_EQ(output->state(voice), VoiceState::Initial);
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
     // At least 8564 of the 8820 frames, so after stop, playback starts again from the beginning of
     // the buffer.
     EXPECT_GE(framesUntilStopped(voice, 10 * clip), clip - kBlock);
+
+    // A played-out voice would start over without stop too, so now stop inside the high half.
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    render(3 * clip / 4);
+    ASSERT_EQ(output->stop(voice), AudioStatus::Ok);
+    EXPECT_EQ(output->state(voice), VoiceState::Initial);
+    render(kBlock);
+    EXPECT_LE(peak(render(kBlock)), kSilence);
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kLowPitch, kPitchSlack);
+    EXPECT_GE(kPitchFrames + framesUntilStopped(voice, 10 * clip), clip - kBlock);
+}
+
+TEST_F(LoopbackOutput, VoicesSoundTogetherAndApart) {
+    platform::AudioVoice low = voiceWithTone(kRate);
+    platform::AudioVoice high = voiceWithTone(kRate, 1, kHighPitch);
+    ASSERT_EQ(output->start(low), AudioStatus::Ok);
+    ASSERT_EQ(output->start(high), AudioStatus::Ok);
+    render(kBlock);
+    int both = peak(render(kPitchFrames));
+
+    // Pausing one voice leaves the other alone.
+    ASSERT_EQ(output->pause(high), AudioStatus::Ok);
+    render(kBlock);
+    std::vector<int16_t> alone = render(kPitchFrames);
+    EXPECT_NEAR(pitch(alone), kLowPitch, kPitchSlack);
+    EXPECT_GT(both, peak(alone));
+    EXPECT_EQ(output->state(low), VoiceState::Playing);
+
+    // Gain belongs to one voice as well; the muted voice plays on unheard.
+    ASSERT_EQ(output->start(high), AudioStatus::Ok);
+    ASSERT_EQ(output->setGain(low, 0.0f), AudioStatus::Ok);
+    render(8192);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kHighPitch, kPitchSlack);
+    EXPECT_EQ(output->state(low), VoiceState::Playing);
+
+    output->disposeVoice(low);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kHighPitch, kPitchSlack);
+    EXPECT_EQ(output->state(high), VoiceState::Playing);
+    output->disposeVoice(high);
+    render(kBlock);
+    EXPECT_LE(peak(render(kPitchFrames)), kSilence) << "a disposed voice is stopped";
+}
+
+TEST_F(LoopbackOutput, APlayingVoiceGoesOnWhenTheOutputIsInactive) {
+    const size_t clip = 8820;
+    platform::AudioVoice voice = voiceWithTone(clip);
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    render(kBlock);
+    output->setActive(false);
+    EXPECT_NEAR(pitch(render(kPitchFrames)), kLowPitch, kPitchSlack);
+    EXPECT_EQ(output->state(voice), VoiceState::Playing);
+    size_t played = kBlock + kPitchFrames + framesUntilStopped(voice, 10 * clip);
+    EXPECT_GE(played, clip);
+    EXPECT_LE(played, clip + 2 * kBlock);
 }
 
 TEST_F(LoopbackOutput, RefusesWhatItCannotDo) {
